When the launcher is started with arguments that end in the usage text, it writes that text to standard error and exits with 1. As a GUI program it often has no standard error, so someone who types the command at a prompt sees nothing and cannot tell what was wrong.

In that situation the usage text should appear in the console the launcher was started from, with non-ASCII characters intact. If standard error takes the text, it should go there and not appear a second time. If there is no such console, the run should stay silent. The exit code remains 1.

The usage case of `launcher_main` passes the result of `usage_text` to `write_stderr` and returns 1. `write_stderr` gives up at once when `GetStdHandle` yields null or `INVALID_HANDLE_VALUE`, and its own comment says this is common for a GUI program. It returns `void`, so the caller cannot learn that the text went nowhere. The person who most needs the usage text, someone typing the command by hand, is also the one most likely to have no standard error.

Windows has a direct answer: a GUI process can join the console of its parent with `AttachConsole(ATTACH_PARENT_PROCESS)` and write there. I prefer this to a message box. A box would block until someone closes it, and the launcher is also started by other programs, which would then wait on an exit code that never comes. Building the launcher as a console program would solve the visibility problem too, but would probably flash a console window on ordinary launches.

Standard error has to stay the first choice, because a caller that redirects it expects the text there. So `write_stderr` should report whether it got anything out, and the console should be tried only when it did not. I make it return false when the handle is missing or when the first `WriteFile` fails. The second case matters because a handle value can be present and still be unusable. Once some bytes have been accepted, a later failure returns true, since repeating the whole text on the console would show its beginning twice.

One consequence needs stating: if standard error is a pipe whose reader has already gone, the first write fails and the text goes to the parent's console if it has one. I accept that, because the text would otherwise be lost. Redirecting to `NUL` is different: that write succeeds, so the console stays quiet as the user asked.

Encoding decides how to write to the console. The launcher keeps its text as UTF-8, while the console's output code page is often something else, so sending the bytes through `WriteFile` could garble a program path with accented letters. I convert with `text::utf8_to_utf16` and call `WriteConsoleW`, which does not depend on the code page. I open `CONOUT$` explicitly, because that names the console's active screen buffer whatever the standard handles hold after attaching. The loop follows the existing one in `write_stderr` and stops on failure or on zero characters written.

An interactive command prompt does not wait for a GUI program, so its next prompt may already be on the line when our text arrives. I therefore start the console output with a line break. This belongs only in the console path; what standard error receives must stay byte for byte what `usage_text` returns. Afterwards I close the handle and call `FreeConsole`, so the attachment lasts no longer than the write. If attaching fails, for example because the parent has no console, the function returns and the run is as silent as today.

Take a run from a prompt that ends in the usage case with `argv[0]` equal to `C:\Café\app.exe` and a null standard error handle. Today `write_stderr` returns on its handle check, nothing appears, and the exit code is 1. With the change it returns false, the console shows a line break followed by the usage text, in which any mention of the path keeps its `é`, and the exit code is still 1. If the same run has standard error connected to a file, `write_stderr` returns true, the file receives the same bytes as before, and the console is never attached.

In the usage case the text now needs a local variable, because two functions may use it, and the case needs its own braces so that the later labels do not jump past an initialization. A test should pin down the redirected run: the captured bytes equal `usage_text`, with no leading line break, and the exit code is 1. The console path needs a parent that owns a console and starts the launcher without a standard error, then reads the screen buffer; a parent without a console should simply get 1.

@@ -1,5 +1,6 @@
 // Process entry: wide command line -> UTF-8 arguments -> the launcher's main routine,
-// which picks the job of this run.
+// which picks the job of this run. A usage text that standard error does not take goes to
+// the console of the process that started us.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -20,26 +21,54 @@
 namespace vorlix::core {
 namespace {
 
-// A GUI program often has no standard error; writing then must simply do nothing.
-void write_stderr(std::string_view text) {
+// A GUI program often has no standard error. False when nothing of the text could be
+// written; true once a part of it is out, so that no caller repeats it elsewhere.
+bool write_stderr(std::string_view text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return false;
+  bool any = false;
   while (!text.empty()) {
     DWORD written = 0;
     if (!WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written == 0)
-      return;
+      return any;
     text.remove_prefix(written);
+    any = true;
   }
+  return true;
+}
+
+// Writes to the console of the process that started us; does nothing when it has none.
+// UTF-16, so that the console's code page does not matter.
+void write_parent_console(std::string_view message) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (out != INVALID_HANDLE_VALUE) {
+    // A shell does not wait for a GUI program: its next prompt may be on this line already.
+    const std::wstring wide = L"\r\n" + text::utf8_to_utf16(message);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(out, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+          written == 0)
+        break;
+      rest.remove_prefix(written);
+    }
+    CloseHandle(out);
+  }
+  FreeConsole();
 }
 
 int launcher_main(int argc, char** argv) {
   switch (select_mode(argc, argv)) {
     case launcher_mode::embed_icon:
       return tools::embed_icon(argv[2], argv[3]);
-    case launcher_mode::usage:
-      write_stderr(usage_text(argc > 0 ? argv[0] : nullptr));
+    case launcher_mode::usage: {
+      const std::string usage = usage_text(argc > 0 ? argv[0] : nullptr);
+      if (!write_stderr(usage)) write_parent_console(usage);
       return 1;
+    }
     case launcher_mode::spawn:
       return tools::spawn_mode(argc, argv);
     case launcher_mode::run:
